A script that holds a loaded `Model` can draw it but cannot find out what is in it. It cannot list the animations or materials, so names must be known in advance. It cannot learn how long an animation runs, so a time past the last key silently shows the first pose instead of looping. It also cannot read a material's own tint or double-sidedness before overriding it.

Let scripts read all of this from the model and build an animation layer whose time loops. An unknown name should give nil. Existing calls must behave as they do now.

A script gets a model through `get_model`, and the value it receives is an opaque handle. The module registers the `Model` type, but apart from drawing, none of its functions takes that handle and reports something about the model behind it. The data is there all the same: `Model` carries `animations` with their channels and key times, and `materials` with their names, tints and `double_sided` flags.

The gap hurts most with animations. `AnimationBlend` takes a name, a `progress` in seconds and a `priority`, and `blend_new` only converts the two numbers to 32-bit floats. `ModelAnimationTrack::sample` neither wraps nor clamps its time: a time at or after the last key gives the first key's value. Its comment says that looping is the caller's business. The caller is a script, and the script has no way to learn the length it would need to wrap by.

Take an animation "walk" with one translation track whose keys are at 0, 1 and 2 seconds. Today a script that passes a running clock of 5.0 gets a blend with `progress` 5.0, and sampling returns the first key's value. The model therefore moves for two seconds and then stays in its first pose, with no error to explain why. The only workaround is to hard-code 2.0 in the script, which goes wrong as soon as the model file changes.

Materials have a smaller version of the same problem. A `ModelMaterial` override replaces the model's material of that name, including its tint and its double-sidedness. A script that only wants to darken a material has to know the exact name and the original tint, and it has to repeat the original `double_sided` value. None of these can be read from the model today.

I add six things to the script side. `animation_names` and `material_names` are read-only properties that give arrays of names in file order. `animation_length`, `material_tint` and `material_double_sided` look one entry up by name. `looped_blend` builds an `AnimationBlend` whose time is already wrapped. The receiver comes first in each signature, as with the existing `get$tint` on the voxel render value, so they should also work as properties and methods of the model.

The obvious alternative is to make `AnimationBlend` itself loop. It has no model argument, though, so it cannot know a length, and changing what it does with `progress` would alter scripts that already pass times they computed. Wrapping later, while drawing, would have the same effect on them and would also take away the choice to play an animation once. A separate constructor leaves the present one exactly as it is.

I could also expose only the length and let each script do the modulo itself. I still provide the length, because one-shot animations need it to know when they are over. But the wrapping has enough corners that it is better written once here: negative times, a zero length and the rounding to a 32-bit float.

The length is the largest key time over the translation, rotation and scale tracks of all channels. The times of a track never decrease and a track is never empty, so `times.back()` is enough for each track and no key has to be scanned. The search starts from 0, so an animation without channels, or with its only key at time 0, has length 0. I return that as a number and not as nil, because the animation does exist.

`wrap_time` uses `std::fmod` in double precision and adds the length when the remainder is negative. For "walk", 5.0 becomes 1.0 and -0.5 becomes 1.5, so a clock that runs backwards loops as well. Only then is the value converted with `math::to_f32`. This order matters for a script that passes a large clock value, because converting first would throw away the fraction that the wrap depends on.

The conversion can round a double just below the length up to the length itself, and adding the length to a tiny negative remainder can do the same. The final comparison turns both into 0, which keeps the result in [0, length). The same comparison catches a NaN: an infinite or NaN time makes `std::fmod` return NaN, the comparison is false, and the layer starts at 0. A length of 0 returns 0 before any division takes place.

One limit remains with tracks of unequal length. If the rotation of an animation ends at 2.0 and its translation at 1.5, the length is 2.0, and between 1.5 and 2.0 the translation track still gives its first value. That is how the track samples by design, and wrapping each track separately would make the parts of the model drift apart. I leave it alone.

A name the model does not have gives nil from the three lookups and from `looped_blend`, which matches what `get_model` does for an unknown identifier. When several entries share a name, the first one counts: `Model::find_animation` is defined that way, and `material_of` does the same for materials. A null handle reports empty name lists and nil, so nothing dereferences it. A nil that ends up in the animation list of a draw is probably skipped like any other element that is not a blend, but that still has to be checked.

None of the new functions needs `client_state`. The handle is a `std::shared_ptr<const Model>`, so the data is immutable and stays alive for the duration of the call. They can therefore be called while the client state is borrowed for a change, and they cannot fail with a borrow error. The new code also needs `<algorithm>` for `std::max` and `<cmath>` for `std::fmod`, and I include the headers for the vocabulary types it names.

Tests should build a small `Model` by hand with known tracks and materials. They should pin the order of the names, a length taken from the longest of several tracks, and nil for unknown names. For `looped_blend` they should cover 5.0 and -0.5 against a length of 2.0, a time exactly at the length giving 0, an infinite time, and an animation of length 0. One more check should confirm that `AnimationBlend` with 5.0 still keeps 5.0, because existing scripts rely on that.

@@ -2,7 +2,8 @@
  * Builds the script module "model" once and hands the same table out on every later call. It
  * registers the script types for model builders, animation blends, materials, colours and loaded
  * models, plus free functions that create those values, look a model up in the client's resources,
- * read a voxel render's tint and rotation, and draw. The five drawing functions, four of them
+ * report a loaded model's animations and materials by name, build an animation layer whose time
+ * loops, read a voxel render's tint and rotation, and draw. The five drawing functions, four of them
  * registered under the one name draw with different parameter lists, differ only in which
  * arguments they take. Each fills missing animations and overrides with empty lists and a missing
  * tint with white, then calls record, which appends one command to the current frame's model draw
@@ -11,7 +12,13 @@
  */
 #include "modules/model.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/model.hpp"
 #include "client_resources.hpp"
@@ -70,6 +77,51 @@
 AnimationBlend blend_new(std::string animation, double progress, double priority) {
     return {std::move(animation), math::to_f32(progress), math::to_f32(priority)};
 }
+// The model's first animation of that exact name; null when it has none or the handle is null.
+const ModelAnimation* animation_of(const ModelHandle& model, std::string_view name) {
+    if (!model) return nullptr;
+    const auto index = model->find_animation(name);
+    return index ? &model->animations[*index] : nullptr;
+}
+// The time in seconds of the animation's last key over all tracks of all channels; 0 when no key
+// lies after time 0. A track is never empty and its times never decrease, so its last time is its
+// largest.
+float last_key_time(const ModelAnimation& animation) {
+    float last = 0.0f;
+    const auto extend = [&last](const auto& track) {
+        if (track) last = std::max(last, track->times.back());
+    };
+    for (const ModelAnimationChannel& channel : animation.channels) {
+        extend(channel.translation);
+        extend(channel.rotation);
+        extend(channel.scale);
+    }
+    return last;
+}
+// `seconds` wrapped into [0, length), negative times counting back from the end; 0 when the length
+// is 0 or the time is not finite.
+float wrap_time(double seconds, float length) {
+    if (!(length > 0.0f)) return 0.0f;
+    // Wrapped as a double: a long-running clock would lose its fraction as a 32-bit float.
+    double wrapped = std::fmod(seconds, static_cast<double>(length));
+    if (wrapped < 0.0) wrapped += static_cast<double>(length);
+    const float progress = math::to_f32(wrapped);
+    // False when rounding reached the length, and for the NaN that a non-finite time gives.
+    return progress < length ? progress : 0.0f;
+}
+std::optional<double> model_animation_length(const ModelHandle& model, std::string animation) {
+    const ModelAnimation* found = animation_of(model, animation);
+    if (!found) return std::nullopt;
+    return static_cast<double>(last_key_time(*found));
+}
+// As blend_new, but the time loops over the length of the model's animation; nil to scripts when
+// the model has no animation of that name.
+std::optional<AnimationBlend> looped_blend(const ModelHandle& model, std::string animation, double seconds,
+                                           double priority) {
+    const ModelAnimation* found = animation_of(model, animation);
+    if (!found) return std::nullopt;
+    return AnimationBlend{std::move(animation), wrap_time(seconds, last_key_time(*found)), math::to_f32(priority)};
+}
 // Returns nil to scripts both when the client has no resources yet and when the lookup finds no
 // model of that identifier; the read borrow is held during the lookup.
 std::optional<ModelHandle> get_model(const ClientStateHandle& client_state, std::string identifier) {
@@ -77,6 +129,22 @@
     if (!client->resources) return std::nullopt;
     if (auto model = client->resources->get_model(ModelIdentifier(std::move(identifier)))) return model;
     return std::nullopt;
+}
+
+// The `name` of every entry, in order; a name that occurs twice is listed twice.
+template <class Named>
+std::vector<std::string> names_of(const std::vector<Named>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const Named& entry : entries) names.push_back(entry.name);
+    return names;
+}
+// Getters exposed as properties of a Model value; a null handle has no names.
+std::vector<std::string> animation_names(const ModelHandle& model) {
+    return model ? names_of(model->animations) : std::vector<std::string>{};
+}
+std::vector<std::string> material_names(const ModelHandle& model) {
+    return model ? names_of(model->materials) : std::vector<std::string>{};
 }
 
 // Records the draw into the frame's list while the client state is read-borrowed, as every draw
@@ -130,6 +198,24 @@
 Rgba tint(double r, double g, double b, double a) {
     return {math::to_f32(r), math::to_f32(g), math::to_f32(b), math::to_f32(a)};
 }
+// The model's first material of that exact name; null when it has none or the handle is null.
+const ImportedMaterial* material_of(const ModelHandle& model, std::string_view name) {
+    if (!model) return nullptr;
+    for (const ImportedMaterial& material : model->materials)
+        if (material.name == name) return &material;
+    return nullptr;
+}
+// What the model file gives for the material, whatever overrides a draw uses.
+std::optional<Rgba> material_tint(const ModelHandle& model, std::string material) {
+    const ImportedMaterial* found = material_of(model, material);
+    if (!found) return std::nullopt;
+    return Rgba{found->tint.r, found->tint.g, found->tint.b, found->tint.a};
+}
+std::optional<bool> material_double_sided(const ModelHandle& model, std::string material) {
+    const ImportedMaterial* found = material_of(model, material);
+    if (!found) return std::nullopt;
+    return found->double_sided;
+}
 // Any albedo that is not a Texture handle means no albedo image.
 ModelMaterial material_new(std::string name, Rgba tint, AnyValue albedo, ShaderHandle shader, bool double_sided) {
     ModelMaterial m;
@@ -163,6 +249,13 @@
                            "/// leads outside ./mods.\n/// # index:1");
         m.fn<&get_model>("get_model", {"client_state", "identifier"},
                          "/// The loaded model of that identifier, or nil when no mod registered one.\n/// # index:3");
+        m.fn<&animation_names>("get$animation_names", {"model"},
+                               "/// The names of the model's animations, in the order of its file.");
+        m.fn<&material_names>("get$material_names", {"model"},
+                              "/// The names of the model's materials, in the order of its file.");
+        m.fn<&model_animation_length>("animation_length", {"model", "animation"},
+                                      "/// The time in seconds of the last key of the model's animation of that name, or nil\n"
+                                      "/// when the model has no such animation.");
         // The first of four registrations under the name draw, each with its own parameter list.
         m.fn<&draw_full>("draw", {"model", "matrix", "animations", "overrides", "frame", "client_state"},
                          "/// Draws the model into the frame, placed by `matrix`, posed by the blended\n"
@@ -174,6 +267,10 @@
         m.fn<&blend_new>("AnimationBlend", {"animation", "progress", "priority"},
                          "/// One animation layer: the model's animation of that name at `progress` seconds, blended\n"
                          "/// with the weight `priority`.");
+        m.fn<&looped_blend>("looped_blend", {"model", "animation", "seconds", "priority"},
+                            "/// An `AnimationBlend` of the model's animation of that name that starts again whenever\n"
+                            "/// `seconds` passes the animation's length; negative times count back from its end. Nil\n"
+                            "/// when the model has no such animation.");
         m.fn<&draw_overrides>("draw", {"model", "matrix", "overrides", "frame", "client_state"},
                               "/// Draws the model in its own pose with the material overrides.\n/// # index:1");
         m.fn<&draw_tinted>("draw", {"model", "matrix", "tint", "frame", "client_state"},
@@ -187,6 +284,12 @@
         m.fn<&material_new>("ModelMaterial", {"name", "tint", "albedo", "shader", "double_sided"},
                             "/// A material override: replaces the model's material of that name for one draw. An\n"
                             "/// albedo that is not a Texture gives no albedo image.");
+        m.fn<&material_tint>("material_tint", {"model", "material"},
+                             "/// The tint the model's file gives its material of that name, or nil when the model has\n"
+                             "/// no such material.");
+        m.fn<&material_double_sided>("material_double_sided", {"model", "material"},
+                                     "/// Whether the model's material of that name is double-sided in its file, or nil when\n"
+                                     "/// the model has no such material.");
         return m.build();
     }();
     return table;
